The chain walk warns about two or more identical entities only when the next entity repeats the current one with its coordinates in the same order. A line drawn twice, the second time from end to start, passes without a word, though the chain then runs straight back along the line it has just followed. The operator should get the same warning for such a line.

CHAINNXT reads the chosen continuation into next and compares it with cur field by field, fields 1 to 7. When all seven are equal it calls ERRMARK, sets the text "WARNING: 2 OR MORE IDENTICAL ENTITIES" and hands over to ERRMSG, which fills IRETCOD. For a line, fields 1 to 3 are the start, 4 to 6 the end and 7 the type code. The comparison therefore depends on the order in which the two points were stored. The same segment stored from the other end fails on its coordinates, although it covers exactly the same ground.

Take cur as a line from (0, 0, 0) to (10, 0, 0). If next is stored with the same points in the same order, all seven fields match and the warning appears. If next is stored from (10, 0, 0) to (0, 0, 0), field 1 is 0 in one record and 10 in the other, so same becomes false and the function ends without the warning. With the new comparison the type codes match and the first six fields still differ, but the start of each line equals the end of the other, so the warning appears here too. A next line from (10, 0, 0) to (10, 5, 0) stays silent: its start equals the end of cur, but its end is not the start of cur.

I put the test in a small helper, identical, next to the other geometric helpers, and CHAINNXT asks it one question. Checking the direction word instead would not help: it gives the direction of travel, not the order in which the points are stored, and the present comparison rightly leaves it out. I also keep exact equality rather than the chain gap. With a tolerance, short lines that merely lie close together could be reported as duplicates, and the existing comparison is exact as well.

The swapped comparison must apply to lines alone. In an arc record the first six fields are the centre, the radius and two angles, so swapping the first three with the last three means nothing there. The helper therefore returns the plain result for any type other than ENT_LINE, and arcs are judged as they are today. The type codes are compared first, so records with different codes are never identical, as now. Whatever warns today still warns, because the same-order comparison covers the same seven fields.

A caller does notice one difference: for a reversed duplicate, IRETCOD now carries the status from ERRMSG, which is 13 or one of the keys it passes on, and the operator has to answer the message. Chain cutting calls CHAINNXT and already has to deal with that status for duplicates stored in the same order, so I expect no change there. A test should pin down the reversed line with its warning status, the line stored twice in the same order, and an ordinary corner that returns ST_DONE. An arc whose centre coordinates happen to equal the other arc's radius and angles would guard the restriction to lines.

@@ -35,6 +35,21 @@
   const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y,
                dz = static_cast<double>(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Two records of one entity drawn twice: the same type code and the same geometry (fields 1 to 7
+// alike), or the same line stored from its other end. The direction word does not count.
+bool identical(const Eva& a, const Eva& b) {
+  if (type_code(a) != type_code(b)) return false;
+  bool same = true;
+  for (int n = 1; n <= 6; ++n) same = same && EV(a, n) == EV(b, n);
+  // Only a line has its two ends in fields 1-3 and 4-6; an arc's fields cannot be swapped.
+  if (same || type_whole(a) != ENT_LINE) return same;
+  const bool start_on_end =
+      line_x1(a) == line_x2(b) && line_y1(a) == line_y2(b) && line_z1(a) == line_z2(b);
+  const bool end_on_start =
+      line_x2(a) == line_x1(b) && line_y2(a) == line_y1(b) && line_z2(a) == line_z1(b);
+  return start_on_end && end_on_start;
 }
 
 // The stride history of the walk: the strides between consecutive record numbers of the chain
@@ -442,10 +457,9 @@
   previous = INEXT;
   Eva next{};
   GETENT(INEXT, next);
-  bool same = true;
-  // The same geometry and type code: fields 1 to 7 alike.
-  for (int n = 1; n <= 7; ++n) same = same && EV(cur, n) == EV(next, n);
-  if (same) {
+  // A line drawn twice counts whichever way round its ends are stored: the chain would run
+  // straight back along it.
+  if (identical(cur, next)) {
     ERRMARK(0.0f, 0.0f);
     fld::set_text(MENUBLK.MENMSG, "WARNING: 2 OR MORE IDENTICAL ENTITIES");
     ERRMSG(MENUBLK.MENMSG, IRETCOD);
